A bike texture's text can give number plate colours only as three decimal fractions, while paint programs show colours as #rrggbb. Let a plate colour also be written as # followed by six hexadecimal digits, so that skin makers can copy exact colours. Decimal entries must keep working.

read_plate_colour finds the key in the texture's text and hands what follows to sscanf with "%f,%f,%f". Any value that does not yield three numbers returns early and leaves the caller's colour in place. A hexadecimal colour therefore has no effect, and the plate keeps its default without any hint to the skin maker. For "[numberbackground:#ffcc00]", sscanf stops at the '#', returns 0, and the background stays white. The track code already accepts "#rrggbb" as a billboard tint, so the notation is not foreign to the game's data.

I branch on a leading '#' before the decimal parse. No decimal number starts with that character, so an entry that sscanf accepts today cannot be taken for a hexadecimal one. The same "[numberbackground:#ffcc00]" then gives 255, 204, 0, while "[numberbackground:1,0,0]" still goes through sscanf as before. Guessing the form from the digits alone would be worse, because "000000" can also be read as a decimal number. The bytes are taken directly from the parsed value, so they need no conversion from a fraction and no clamping.

The digit count has to be exact. strtoul alone would accept "#fff" as a small number and produce a nearly pure blue colour, and it would also accept eight digits. I therefore measure the run of hexadecimal digits with strspn first and refuse any length other than six, which leaves the colour untouched just as an incomplete decimal entry does. That check also rules out a sign or a "0x" prefix, both of which strtoul would tolerate. sscanf skips white space before a number, so I skip blanks and tabs before looking for the '#', and a space after the colon is harmless in either notation.

The comment at the top of read_plate_colour says that every early return leaves the colour alone. This stops being true once the hexadecimal branch returns after a successful read, so the comment has to be reworded. A test should pin down upper and lower case digits, a space before the '#', and three or eight digits keeping the default. It should also check that a decimal entry gives the same bytes as today.

@@ -121,20 +121,37 @@
     free(variant);
 }
 
-// "[numberbackground:r,g,b]" style colours from the texture's text.
+// Reads the digits of a "#rrggbb" colour, given without the '#'. Unless there are exactly six of
+// them, colour stays as it is.
+void read_hex_colour(const char *digits, uint8_t colour[3])
+{
+    if (strspn(digits, "0123456789abcdefABCDEF") != 6)
+        return;
+    unsigned long rgb = strtoul(digits, nullptr, 16);
+    for (int i = 0; i < 3; i++)
+        colour[i] = (uint8_t)(rgb >> (16 - 8 * i));
+}
+
+// "[numberbackground:r,g,b]" or "[numberbackground:#rrggbb]" style colours from the texture's text.
 void read_plate_colour(const char *text, const char *key, uint8_t colour[3])
 {
-    // Every early return leaves colour as the caller set it, so make_plate's white background and
-    // black digits hold when the text, the key or one of the three numbers is missing.
+    // Colour stays as the caller set it, so make_plate's white background and black digits hold,
+    // when the text or the key is missing or the value is incomplete in either notation.
     if (!text)
         return;
     const char *at = strstr(text, key);
     if (!at)
         return;
+    const char *value = at + strlen(key);
+    value += strspn(value, " \t");
+    if (*value == '#') {
+        read_hex_colour(value + 1, colour);
+        return;
+    }
     // All three numbers are read into a temporary first, so an incomplete entry cannot change only
     // part of the colour.
     float v[3];
-    if (sscanf(at + strlen(key), "%f,%f,%f", &v[0], &v[1], &v[2]) != 3)
+    if (sscanf(value, "%f,%f,%f", &v[0], &v[1], &v[2]) != 3)
         return;
     for (int i = 0; i < 3; i++) {
         // Clamps to 0..1 before the conversion to a byte: 1.5 becomes 1 and gives 255, 0.5 gives
